When no status port is given, the status pages default to the port next to the hub's own, even if the remote control has been given that same port. Two servers are then set up for one port. The default should avoid the remote control's port, and the log file should say so when the pages move, so that people can find them.

statusPortOf looks at two options only: an explicit statusPort wins, otherwise the result is the hub's port + 1, or - 1 when the hub's port is 65535. It never considers rcsPort. If someone puts the remote control right beside the hub, which is a natural choice, the default status port is the same number. The status server is started before the relay thread, and the remote control probably starts listening only in that thread, so it is probably the remote control that loses the port. I still have to check whether the command line parser already refuses this combination.

I move the status pages because their port is the one nobody chose. The remote control's port was asked for explicitly, and scripts probably have it written into them. Trying successive ports until one is free would not avoid the clash, because the status server starts first, and the page address would then depend on whatever else runs on the machine. A rule based on the options alone gives the same port at every start. An explicit statusPort is still returned as it is, even when it equals rcsPort, because that is the user's own decision.

With port 8080 and rcsPort 8081, statusPortOf returns 8081 today and will return 8082. The top of the range needs care: with port 65534 and rcsPort 65535, today's result is 65535, and two above the hub would overflow quint16. From port 65534 upwards the alternative is therefore 65533, which also suits port 65535 with rcsPort 65534. With no remote control rcsPort is 0, which the usual port never equals, so the default stays as it is.

startStatus already returns the port it served on, and main keeps that value in one of its two calls, so callers get the moved port without any change. Since people expect the neighbouring port, I log the move once the server has started. A test should pin down both examples above, the explicit statusPort that equals rcsPort, and the unchanged default without a remote control.

@@ -37,12 +37,22 @@
 // most ten times a second with the latest one, however fast clients register.
 constexpr std::chrono::milliseconds appListInterval{100};
 
-// The status pages' port: the one asked for, else the hub's port + 1 (- 1 at the top).
+// The status pages' port when nothing else is in its way: the hub's port + 1 (- 1 at the top).
+quint16 usualStatusPort(quint16 hubPort)
+{
+    return hubPort < 65535 ? quint16(hubPort + 1) : quint16(hubPort - 1);
+}
+
+// The status pages' port: the one asked for, else the usual one; when the remote control is to
+// have that one, the nearest port that is neither its nor the hub's, above the hub's if it can.
 quint16 statusPortOf(const HubOptions& options)
 {
     if (options.statusPort > 0)
         return options.statusPort;
-    return options.port < 65535 ? quint16(options.port + 1) : quint16(options.port - 1);
+    const quint16 usual = usualStatusPort(options.port);
+    if (usual != options.rcsPort)
+        return usual;
+    return options.port < 65534 ? quint16(options.port + 2) : quint16(65533);
 }
 
 // The recorder's folder, bounds and switch from the command line.
@@ -203,8 +213,12 @@
     m_status = std::make_unique<StatusService>(m_devices.get(), &m_relay->core->counters(),
                                                m_recordings.get(), budget, token.text());
     const quint16 port = statusPortOf(m_options);
-    if (m_status->start(port))
+    if (m_status->start(port)) {
+        if (m_options.statusPort == 0 && port != usualStatusPort(m_options.port))
+            qInfo().noquote() << "status pages moved to port" << port
+                              << "because the remote control has port" << m_options.rcsPort;
         return port;
+    }
     std::fprintf(stderr, "%s: no status pages: cannot listen on port %d; the log file "
                          "says why.\n",
                  AppInfo::productName, int(port));
